The window layout test promises to check the widgets against every announcement of the model, yet it says little about the resources inside the containers. It never looks at whether a resource knows that its container is on screen, although the chart refresh depends on that. It also never deletes the row of a resource that is being shown. Please cover both: tab switches, hiding the whole view, moving a resource between containers or out of them, a container changing windows with its resource, and a deleted row whose producer publishes again. The program itself must not change.

The comment at the top of this test says that the widgets follow every announcement of the model. For windows and containers the regions I touch support that, but for resources they stop early. The announcements case ends once a resource that is announced again is still the same object in the same container. The case that moves a container to another window checks which containers the window holds after a close, and says nothing about what those containers show.

Two behaviours deserve checks here. The first is the flag behind `isContainerShown()`. The resource class documents that a chart refresh pass leaves a resource alone while its container is hidden, and that the flag is true for a resource in no container. If the flag stays false on a visible tab, the chart silently stops updating. If it stays true on a hidden one, the refresh thread does work that nobody sees. Neither fault would show up in a check of tabs or shapes.

The second behaviour is the deletion of a resource that is really on display. When its row goes, the view has to take the resource out of its container, forget it in its map and delete the object. If the first of these steps is missed, the container keeps a dangling pointer. The end of the announcements case is the natural place for this check, because a line resource and a data resource with the same unique name already exist there.

I put the visibility checks into a case of their own, `resourcesKnowWhetherTheyAreOnScreen`, instead of spreading them over the existing cases. The flag changes for four different reasons: another tab is selected, the whole view is hidden, the resource changes its container, or it leaves every container. Read in sequence, these reasons form one story, and a failure then points at the step that broke.

I considered calling `setContainerShown()` from the test and reading the flag back, but that would only test an atomic variable. Calling `setCurrentWidget()` on the tab widget would be closer, yet it skips the path that a user takes. A mouse click on the tab is what the neighbouring case already does for the scatter container, so I move that click into a small helper, `clickTab`, and use it in both cases.

The helper finds the tab with the tab widget's own `indexOf()`, whereas the present lines take the position from the window's container list. For the scatter container both should give the same index, because the check that follows already expects the clicked page to be that container. Asking the tab widget is more direct, since it owns both the bar and the pages. The two checks after the click stay as they are.

Publishing a resource needs a wait, because the view may learn of the new row only after events have been processed. `publishLine` publishes under the producer "P" and waits until the view manager has the object and the first line container lists it. It uses `QTest::qWaitFor` and returns a pointer, because `QTRY_VERIFY` contains a plain `return;` and does not compile in a function that returns a value. When the resource never arrives the helper returns null, and each caller checks for that.

As a concrete example, I take `publishLine(f, "speed")` in a fresh layout. The unique name is "Pspeed", and the resource lands in the only line container. The new case clicks the line tab and expects the flag to be true, then clicks the data tab and expects false. After a click back to the line tab, hiding the view must give false again and showing it must give true. The present lines never read the flag, so a container that ignored its hide event would pass them.

I click the line tab first on purpose. I do not want the case to depend on which tab a new window selects by itself, because that is a separate question. By starting from an explicit click, the case sees a real change from shown to hidden at the second click, whatever the initial tab was.

For the move between containers, the case adds a second line container from the window's menu and selects its tab, so the first line container is hidden. Writing the new name into `ContainerNameColumn` must empty the first container, fill the second one and turn the flag to true without any further tab switch. Writing the old name back must reverse all of this and give false. That matters because no show or hide event occurs during such a move, so the flag has to be settled when the resource is added.

The last step of that case writes an empty container name while the first line container is still hidden. The flag is false just before the write, so the expected true cannot be a leftover from the earlier state. This pins down the documented rule for a resource in no container, which would otherwise be easy to lose.

In the case that moves containers, I publish a resource before the window chooser is used. It then travels with its container to the second window and remains there while a neighbouring container is created and closed. After the close, the line container must still list exactly that resource, and the resource must count as shown, because its container is the only tab left in the second window. I use `QTRY_VERIFY` for the flag, since a widget that changes its parent can become visible through a queued call.

For the deletion I take the "PX" line resource that the announcements case already holds. Under the present lines the case ends with that object still in the line container. Under the new lines `removeItem()` deletes its row, and the case expects one `destroyed` signal, no "PX" in the line map, an empty container and a row count of 0. The data resource of the same name must remain. I go through a `BaseModel` pointer, because that class declares `removeItem()` as the public way to remove a row. After the deletion neither `line` nor `shown` is used again, since both point at deleted objects.

Finally the producer publishes "X" once more, which must give a single new row and one resource in the container. I do not compare the new address with the old one, because an allocator may reuse the memory. The signal count already proves that the first object is gone. I also extend the comment above this case and the one at the top, so that they describe what is now checked. All expectations rest on behaviour that the classes document, so the program should need no change, although running the case is still the proof of that.

@@ -1,7 +1,8 @@
 // The display layout as a user meets it: windows split, tab and close with
 // their notices, containers are created, moved and closed from the windows,
-// the settings window with its tables, and the widgets following every
-// announcement of the model.
+// the settings window with its tables, the resources that stay with their
+// container and know whether it is on screen, and the widgets following
+// every announcement of the model.
 #include "ModelView/Model/Container/linecontaineritem.h"
 #include "ModelView/Model/Resource/baseresourcemodel.h"
 #include "ModelView/Model/Resource/datawidgetbasefactory.h"
@@ -63,6 +64,27 @@
 public:
     DataWidgetBase* createWidget(DataResourceItem*, QWidget* parent) override { return new DataWidgetBase(parent); }
 };
+
+// Publishes a line resource as a producer does and waits until the first
+// line container shows it; null when that does not happen.
+BaseResource* publishLine(LayoutFixture& f, const QString& name)
+{
+    f.model()->getResourceItem(ResourceType::Line, "P", name);
+    BaseResource* resource = nullptr;
+    const bool placed = QTest::qWaitFor([&] {
+        resource = f.viewManager()->resource(ResourceType::Line, "P" + name);
+        return resource && f.container(ResourceType::Line)->resources().contains(resource);
+    });
+    return placed ? resource : nullptr;
+}
+
+// The user's click on the container's tab.
+void clickTab(SplitableWindow* window, BaseContainer* container)
+{
+    QTabBar* bar = window->tabWidget()->tabBar();
+    const int tab = window->tabWidget()->indexOf(container);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
 
 QString otherWindowName(LayoutFixture& f, const QString& name)
 {
@@ -324,6 +346,51 @@
         QCOMPARE(f.checkedShape(), QString("W"));
     }
 
+    // The chart refresh skips a resource whose container is hidden, so the
+    // resource has to know: after a tab click, with the whole view hidden,
+    // in another container and in none.
+    void resourcesKnowWhetherTheyAreOnScreen()
+    {
+        LayoutFixture f("Shown");
+        SplitableWindow* window = f.onlyWindow();
+        BaseResource* resource = publishLine(f, "speed");
+        QVERIFY(resource);
+        BaseResourceItem* item = resource->item();
+        BaseContainer* lines = f.container(ResourceType::Line);
+
+        clickTab(window, lines);
+        QTRY_VERIFY(resource->isContainerShown());
+        clickTab(window, f.container(ResourceType::Data));
+        QTRY_VERIFY(!resource->isContainerShown());
+        clickTab(window, lines);
+        QTRY_VERIFY(resource->isContainerShown());
+
+        // the page of another protocol in front hides the whole view
+        f.view()->hide();
+        QTRY_VERIFY(!resource->isContainerShown());
+        f.view()->show();
+        QTRY_VERIFY(resource->isContainerShown());
+
+        // from a hidden container into the one on screen, and back
+        window->newContainerMenu()->actions().at(1)->trigger(); // "Line"
+        BaseContainer* other = window->containers().last();
+        clickTab(window, other);
+        QTRY_VERIFY(!resource->isContainerShown());
+        item->setData(BaseResourceItem::ContainerNameColumn, other->title());
+        QVERIFY(lines->resources().isEmpty());
+        QCOMPARE(other->resources(), QList<BaseResource*>({resource}));
+        QTRY_VERIFY(resource->isContainerShown());
+        item->setData(BaseResourceItem::ContainerNameColumn, lines->title());
+        QVERIFY(other->resources().isEmpty());
+        QCOMPARE(lines->resources(), QList<BaseResource*>({resource}));
+        QTRY_VERIFY(!resource->isContainerShown());
+
+        // in no container nothing hides it
+        item->setData(BaseResourceItem::ContainerNameColumn, QString());
+        QVERIFY(lines->resources().isEmpty());
+        QVERIFY(resource->isContainerShown());
+    }
+
     // A container moves between windows through its window chooser; the tab
     // menu sets the default; a tab click remembers the window's current
     // container.
@@ -336,6 +403,8 @@
         SplitableWindow* second = f.window(secondName);
 
         BaseContainer* lineWidget = f.container(ResourceType::Line);
+        BaseResource* resource = publishLine(f, "speed"); // goes where its container goes
+        QVERIFY(resource);
         emit lineWidget->windowBox()->textActivated(secondName);
         QCOMPARE(f.containerItem(ResourceType::Line)->windowName(), secondName);
         // the chooser shows the window, newer than the container
@@ -370,12 +439,13 @@
         second->closeContainerAction()->trigger();
         QCOMPARE(second->containers(), QList<BaseContainer*>({lineWidget}));
         QVERIFY(lineWidget->containerItem()->isDefault());
+        // the resource came along and stayed, on screen in the only tab
+        QCOMPARE(lineWidget->resources(), QList<BaseResource*>({resource}));
+        QTRY_VERIFY(resource->isContainerShown());
 
         // a click on a tab writes the window's current container
         BaseContainer* scatter = f.container(ResourceType::Scatter);
-        QTabBar* firstBar = first->tabWidget()->tabBar();
-        const int scatterTab = first->containers().indexOf(scatter);
-        QTest::mouseClick(firstBar, Qt::LeftButton, {}, firstBar->tabRect(scatterTab).center());
+        clickTab(first, scatter);
         QCOMPARE(f.windows()->item(first->nameLabel()->text())->currentContainer(), scatter->title());
         QCOMPARE(first->tabWidget()->currentWidget(), scatter);
     }
@@ -440,7 +510,7 @@
 
     // Announcements the view manager cannot follow are reported or ignored;
     // a resource announced again keeps its one object; equal unique names of
-    // two kinds do not collide.
+    // two kinds do not collide; a deleted row takes its resource along.
     void announcementsOfTheModel()
     {
         LayoutFixture f("Announce");
@@ -467,6 +537,23 @@
         QCOMPARE(f.viewManager()->resources().value(ResourceType::Line).size(), 1);
         QCOMPARE(f.viewManager()->resource(ResourceType::Line, "PX"), shown);
         QCOMPARE(f.container(ResourceType::Line)->resources(), QList<BaseResource*>({shown}));
+
+        // its row deleted, the resource leaves the container and is deleted;
+        // the other kind's resource of the same name stays
+        QSignalSpy deleted(shown, &QObject::destroyed);
+        BaseModel* rows = f.model()->resourceModels().value(ResourceType::Line);
+        rows->removeItem(line);
+        QTRY_COMPARE(deleted.count(), 1);
+        QVERIFY(!f.viewManager()->resource(ResourceType::Line, "PX"));
+        QVERIFY(f.container(ResourceType::Line)->resources().isEmpty());
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(f.viewManager()->resource(ResourceType::Data, "PX"));
+
+        // the producer publishes again: one new row, shown again
+        BaseResource* again = publishLine(f, "X");
+        QVERIFY(again);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(f.container(ResourceType::Line)->resources(), QList<BaseResource*>({again}));
     }
 };
 
